A simulated dispenser does not let go of a preset completely. After a delivery ends, a stop cancels the authorisation, or the reset-after-preset fault strikes, parts of the old preset can survive. The same happens when a preset is refused during a delivery. With the late preset acknowledgement quirk on, a later start without a preset can then repeat the old acknowledgement. The cents of an old money preset can also slip into a later whole-units frame. A preset that was dropped, refused or replaced should leave nothing behind, so that host tests see only the current preset.

A preset in this model is more than its kind and value. `FPreset` and `FPresetValue` hold those two, `FMoneyLow` holds the first frame of a money preset so that the second frame can add its last two digits, and `FPresetAck` holds the acknowledgement that the `LatePresetAck` quirk repeats after a start. All four belong to the same preset, so they should disappear together.

Today they do not. `Reset` clears all four, but `Finish` and `Stop` clear only `FPreset` and `FPresetValue`, and so does the forgetting fault in `Start`. `FMoneyLow` therefore outlives the delivery it limited, and `FPresetAck` can outlive a preset that never reached a start. The snapshot then says that there is no preset, while the dispenser still acts on what is left of one.

The acknowledgement leak is easy to trigger through `Stop`. Suppose nozzle 1 is lifted, a confirmation arms the dispenser, the host sends a volume preset of 1000 hundredths, and then it sends a stop. `FArmed` is set, so `Stop` takes its second branch, clears the kind and value and leaves `FPresetAck` filled. If the host now starts without a preset and `LatePresetAck` is on, `Start` copies that saved frame into `FLateAck`.

That frame is misleading. The acknowledgement echoes the request, and a volume preset of 1000 has 0xE0 as its second data byte and the digits 10 and 00 after it, which is exactly how a running volume of 10.00 l is reported. The quirk exists to confront the host with this frame after a start that had a preset. Here the host gets it for a preset that it cancelled itself. With the whole preset dropped in `Stop`, the same sequence leaves `FLateAck` empty, and the first poll should report the real delivery.

`Handle` has a second form of the same problem. It stores the acknowledgement after `Apply` returns and looks only at the request kind. `Preset` returns at once while a delivery runs, but `Handle` saves the acknowledgement anyway, so a refused preset waits for the next start. The order matters for the `ResetAfterPreset` fault too: the reset probably happens inside `Apply`, so it clears `FPresetAck`, and then `Handle` fills it again for a volume preset.

The money leak needs a stale first frame. Take a preset of 12.50, sent as a first frame of 1250 and a whole part of 12, which limits a delivery. While it runs, the host sends the first frame of a new preset, 2075, and `Preset` refuses it. The delivery then ends before the second frame arrives with a whole part of 20. `FMoneyLow` is still 1250, so the value becomes 20 * 100 + 50 = 2050, an amount the host never asked for. If `Finish` clears `FMoneyLow`, the result is 2000.

I considered rejecting a whole part that has no first frame, much as a price value without its preface is ignored. That would be a stricter protocol rule than the model has now: before any first frame `FMoneyLow` is 0, and a whole part counts as whole units. I keep that reading, so a lone whole part of 20 still means 20.00, and the only difference is that the cents of an earlier preset no longer reach it.

I also considered consuming `FMoneyLow` as soon as the second frame uses it. That breaks a host that repeats the second frame because an acknowledgement got lost: the first copy would give 1250 and the repeat 1200. Keeping the first frame for as long as the money preset stands gives 1250 both times, and dropping it with the preset closes the leak.

The fix needs one place that defines what dropping a preset means. A private member function would be the obvious form, but it would have to be declared in the header, and this can stay inside the implementation. A small function in the anonymous namespace that takes the four members by reference does the job. The call is a little long, but each place that drops a preset now names all of its parts, and `Finish`, `Reset`, `Start`, `Stop` and `Preset` cannot drift apart again.

Saving the acknowledgement belongs in `Preset`, after the check for a running delivery. A refused frame then never reaches that assignment, and a reset that follows the preset clears the saved frame for good. `Handle` still answers every such request with its echo, because the acknowledgement of the line does not depend on whether the preset was accepted. Both places need the same frame, so I build it in one helper from the four data bytes of the request.

`Preset` must also handle replacement. A volume preset after a money preset currently leaves `FMoneyLow` in place, and a lone whole part after a volume preset keeps the acknowledgement of that volume preset. I treat a whole part as a continuation only when `FPreset` is already `PresetKind::Money`. Any other accepted frame drops the previous preset first. After a normal first frame of 1250 and a whole part of 12, the value is still 1250 and the saved acknowledgement is still that of the first frame.

`Start` needs care with its order. When `ForgetAtStart` and `LatePresetAck` are both on, the dispenser forgets the limit but still repeats the acknowledgement today, and I want to keep that combination. If the fault dropped all four parts first, the acknowledgement would be gone before the quirk could use it. So `Start` takes the acknowledgement out of `FPresetAck` before it looks at the fault. The two events keep their texts and their order.

`Finish` does not disturb a legitimate late acknowledgement either. By the time a start begins a delivery, the frame has moved to `FLateAck`, which `Finish` does not touch. Even a preset of 0, whose delivery ends as soon as it begins, still has its acknowledgement repeated. `Reset` keeps its separate `FLateAck.reset()`, because a power cycle has to clear a frame that is already due as well.

Tests should pin down the sequences rather than the members. With `LatePresetAck` on, a preset followed by a stop on an armed dispenser, a preset sent during a delivery, and a volume preset hit by `ResetAfterPreset` should each be followed by a start whose first poll carries no old acknowledgement. For money, the snapshot should show 2000 after the interrupted sequence above, and 1250 after a repeated second frame. One more case should turn on `ForgetAtStart` together with `LatePresetAck` and expect the repeat to remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trivex::sim {
@@ -29,6 +30,22 @@
     text += static_cast<char>('0' + cents / 10U);
     text += static_cast<char>('0' + cents % 10U);
     return text;
+}
+
+// An acknowledgement repeats the four data bytes of the request it answers.
+link::TFrame Acknowledgement(const Request& request) noexcept {
+    return BuildAnswer(request.Data[0], request.Data[1], request.Data[2], request.Data[3]);
+}
+
+// A preset consists of four members of the dispenser: its kind, its value, the first frame of a
+// money preset and the acknowledgement that the LatePresetAck quirk repeats. They are dropped
+// together, because one left behind would turn up in a later preset or after a later start.
+void DropPreset(PresetKind& kind, uint32_t& value, uint32_t& moneyLow,
+                std::optional<link::TFrame>& ack) noexcept {
+    kind = PresetKind::None;
+    value = 0;
+    moneyLow = 0;
+    ack.reset();
 }
 
 }  // namespace
@@ -141,8 +158,8 @@
     FFinalReported = false;
     ++FEpoch;
     FAuthorised = false;
-    FPreset = PresetKind::None;
-    FPresetValue = 0;
+    // An acknowledgement that the start has already moved to FLateAck is not affected.
+    DropPreset(FPreset, FPresetValue, FMoneyLow, FPresetAck);
     if (FDeliveryNozzle >= 1 && FDeliveryNozzle <= kCounters) {
         uint32_t& total = FTotalizers[FDeliveryNozzle - 1];
         // The sum is made in 64 bits so that it cannot overflow before the modulus wraps it.
@@ -184,11 +201,8 @@
     }
     FAuthorised = false;
     FArmed = false;
-    FPresetAck.reset();
+    DropPreset(FPreset, FPresetValue, FMoneyLow, FPresetAck);
     FLateAck.reset();
-    FPreset = PresetKind::None;
-    FPresetValue = 0;
-    FMoneyLow = 0;
     FClearedPending = false;
     FPrefaceSeen = false;
     FCounterHigh.fill(-1);
@@ -340,15 +354,11 @@
     }
     Apply(request, now, prefaceSeen);
     Answer ack;
-    ack.Frame = BuildAnswer(request.Data[0], request.Data[1], request.Data[2], request.Data[3]);
+    // The echo goes out even for a request without effect, such as a preset during a delivery.
+    ack.Frame = Acknowledgement(request);
     // Read after Apply, which may have moved the epoch; an earlier reading would make Commit
     // refuse this acknowledgement.
     ack.Epoch = FEpoch;
-    // MoneyWhole is left out, so after a two-frame money preset the saved acknowledgement is still
-    // that of the first frame.
-    if (request.Kind == RequestKind::VolumePreset || request.Kind == RequestKind::MoneyPreset) {
-        FPresetAck = ack.Frame;
-    }
     return ack;
 }
 
@@ -443,19 +453,20 @@
         Event("start refused: the last delivery is not confirmed");
         return;
     }
+    // The start uses up the saved acknowledgement, whether the quirk repeats it or not. It is taken
+    // before the fault below drops the preset, so a forgotten preset is still acknowledged late.
+    const std::optional<link::TFrame> presetAck = std::exchange(FPresetAck, std::nullopt);
+    if (FQuirks[static_cast<std::size_t>(Quirk::LatePresetAck)] && presetAck) {
+        FLateAck = presetAck;
+    }
     // Unlike the reset fault, this one is not cleared after use and strikes at each start that has
     // a preset.
     if (FPresetFault == PresetFault::ForgetAtStart && FPreset != PresetKind::None) {
-        FPreset = PresetKind::None;
-        FPresetValue = 0;
+        DropPreset(FPreset, FPresetValue, FMoneyLow, FPresetAck);
         Event("preset forgotten at the start");
     }
     FAuthorised = true;
     Event("authorised");
-    if (FQuirks[static_cast<std::size_t>(Quirk::LatePresetAck)] && FPresetAck) {
-        FLateAck = FPresetAck;
-    }
-    FPresetAck.reset();
     // With no nozzle up the authorisation just stays set, and LiftNozzle begins the delivery
     // later.
     if (FLifted != 0) {
@@ -469,26 +480,41 @@
     } else if (FAuthorised || FArmed) {
         FAuthorised = false;
         FArmed = false;
-        FPreset = PresetKind::None;
-        FPresetValue = 0;
+        // A preset sent after the arming or the start still has its acknowledgement saved; the
+        // next start must not repeat it.
+        DropPreset(FPreset, FPresetValue, FMoneyLow, FPresetAck);
         Event("authorisation cancelled");
     }
 }
 
 void Dispenser::Preset(const Request& request) {
     if (FPhase == Phase::Running) {
-        return;  // a running delivery keeps its limit
-    }
-    FPreset = request.Kind == RequestKind::VolumePreset ? PresetKind::Volume : PresetKind::Money;
-    if (request.Kind == RequestKind::MoneyWhole) {
+        // A running delivery keeps its limit. The refused frame is not saved for a late
+        // acknowledgement either, since the next start would repeat it.
+        return;
+    }
+    // Only a whole part that follows a money preset builds on what is there, and it may come twice
+    // when the host repeats it. Any other frame begins a new preset and replaces the old one.
+    const bool continuesMoney =
+        request.Kind == RequestKind::MoneyWhole && FPreset == PresetKind::Money;
+    if (!continuesMoney) {
+        DropPreset(FPreset, FPresetValue, FMoneyLow, FPresetAck);
+    }
+    if (request.Kind == RequestKind::VolumePreset) {
+        FPreset = PresetKind::Volume;
+        FPresetValue = request.Value;
+        FPresetAck = Acknowledgement(request);
+    } else if (request.Kind == RequestKind::MoneyPreset) {
+        FPreset = PresetKind::Money;
+        FPresetValue = request.Value;
+        FMoneyLow = request.Value;
+        FPresetAck = Acknowledgement(request);
+    } else {
         // The first frame supplies the last two digits and this one the rest: after a first frame
-        // of 1250, a whole part of 12 gives 12 * 100 + 50 = 1250.
+        // of 1250, a whole part of 12 gives 12 * 100 + 50 = 1250. Without a first frame the last
+        // two digits are 0. The saved acknowledgement stays that of the first frame.
+        FPreset = PresetKind::Money;
         FPresetValue = request.Value * 100U + FMoneyLow % 100U;
-    } else {
-        FPresetValue = request.Value;
-    }
-    if (request.Kind == RequestKind::MoneyPreset) {
-        FMoneyLow = request.Value;
     }
     Event((FPreset == PresetKind::Volume ? "volume preset " : "money preset ") +
           Hundredths(FPresetValue) + (FPreset == PresetKind::Volume ? " l" : ""));
